The camera view tests barely cover setter input that must not be stored as given. Pin that zero or negative near distances end up as 1 with matching depth terms, and that a field-of-view width of -1 keeps size and aspect even beside usable-looking values, so regressions there get caught.

The near test feeds 0.5 to a freshly built view and expects `nearDist` to be 1. A new view already starts with near 1, so that check cannot tell a setter that raises the value from one that simply ignores a bad distance. The depth terms are compared only after `SetNear(2.0f)`, which leaves a raised distance with stale `depthA` and `depthB` unnoticed. Zero and negative distances do not appear in this test, although they are the most obviously invalid input.

The field-of-view test has a similar blind spot. Its call with width -1 passes 0 for the height and both aspect numbers. A setter that skipped just the zeros, instead of keeping everything because of the -1, would satisfy it. The header promises that a width of -1 keeps the viewport size and the aspect ratio, so the other three arguments should be ignored whatever they hold.

For near, I go to 2 before each bad distance. With far 32000, near 2 gives `depthA` of 32000 / 31998 and `depthB` of about 2.000125. After `SetNear(0.0f)` or `SetNear(-5.0f)`, near has to be 1 and both terms have to be 32000 / 31999. The gap between the two `depthA` values is about 0.00003, well above the tolerance of 1e-6, so stale terms fail. The present lines never exercise that return from 2. I put the distance into the failure message because the two cases share a loop.

For the width, I call `SetFieldOfView(0.5f, -1, 480, 4, 3)` on the 800 x 600 view at 16:9. The size and aspect fields must stay as they are, and `focalY` must remain 0.75 of `focalX`. Taking over just the height would make that factor 0.9375, and taking over just the aspect would make it 1. I keep the angle at 0.5, because the `SetWidth(400)` check that follows depends on it. These expectations rest on the header's contract, so the setters themselves should need no change.

@@ -62,6 +62,15 @@
     CCameraView view;
     view.SetNear(0.5f);
     EXPECT_EQ(view.nearDist, 1.0f);
+    // Zero and negative distances are raised too. Each case starts from near 2, so a call that only
+    // ignored the value, or left the depth terms of near 2 in place, fails.
+    for (float d : {0.0f, -5.0f}) {
+        view.SetNear(2.0f);
+        view.SetNear(d);
+        EXPECT_EQ(view.nearDist, 1.0f) << d;
+        EXPECT_NEAR(view.depthA, 32000.0f / 31999.0f, 1e-6f) << d;
+        EXPECT_NEAR(view.depthB, view.depthA, 1e-6f) << d;
+    }
     view.SetNear(2.0f);
     EXPECT_EQ(view.nearDist, 2.0f);
     EXPECT_NEAR(view.depthA, 32000.0f / 31998.0f, 1e-6f);
@@ -93,6 +102,14 @@
     view.SetFieldOfView(0.5f, -1, 0, 0, 0); // keeps size and aspect
     EXPECT_EQ(view.width, 800);
     EXPECT_EQ(view.aspectX, 16);
+    EXPECT_NEAR(view.focalY, view.focalX * 0.75f, 1e-3f);
+    // With a width of -1 the height and the aspect are ignored even when they look usable. Taking
+    // over the height alone would turn the factor 0.75 into 0.9375, the aspect alone into 1.
+    view.SetFieldOfView(0.5f, -1, 480, 4, 3);
+    EXPECT_EQ(view.width, 800);
+    EXPECT_EQ(view.height, 600);
+    EXPECT_EQ(view.aspectX, 16);
+    EXPECT_EQ(view.aspectY, 9);
     EXPECT_NEAR(view.focalY, view.focalX * 0.75f, 1e-3f);
     view.SetWidth(400);
     EXPECT_NEAR(view.focalX, 400.0f / (2.0f * std::tan(0.25f)), 1e-3f);
